The input tests leave parts of the pointer and key behaviour unpinned. Nothing drags the mouse with the button held, presses a button other than the left one, presses at another window size, or feeds a raw SDL finger event with a position. It is also unchecked that the released state of a key ends with the frame, that a removed listener goes quiet, and that key listeners hear a release of everything, after which new presses work. Please cover these cases, since a regression there would reach players as stuck or misplaced input.

The mouse test injects a move to (10, 10) after the button has been released, and expects that no event is recorded and that `mousePosition()` still follows. That is half of the behaviour. The other half, a move with the button held, is what a drag consists of, and an implementation that dropped every mouse move from the listeners would still satisfy those lines.

The first new case therefore presses at (0, 0), moves to (30, 40) and releases there. The move has to arrive as `PointerPhase::Move` for pointer 0, and both `pointer(0)` and the event have to carry the new position. The release has to arrive as `PointerPhase::Up`, after which `pointer(0)` is null.

I keep the tolerance at 1 unit in the drag case, as the neighbouring `mousePosition()` check does. Injected positions go through SDL mouse events, whose coordinates are integers, so a point may be off by up to one pixel. At 1.5 pixels per unit that is about 0.67 units, which fits within the tolerance. I look at `events.back()` instead of counting events there, because the drag is about what the last event says.

The header says that the left button is pointer 0, which implies that other buttons are not pointers. I pin this from two sides. A right press alone must record nothing, and a right release while the left button is held must not end the left press. The second side matters because a handler that checks the button only on the way down would pass the first one. I do not assert what `handleEvent` returns for the right button, since the declared contract leaves room for either answer.

The fixture sets the window to 1280 x 720 once in `SetUp`, so a press is only ever translated with that one size. If `Input` ignored a later `setWindowSize`, tests built on that default would not notice. The new table presses at raw pixels under three sizes in turn within one `Input` object.

Pixel (400, 240) shows the difference well. At 1280 x 720 it is (400 - 640) / 1.5 = -160 across and (360 - 240) / 1.5 = 80 up. At 800 x 480 the same pixel is the centre, so it must give (0, 0). With a stale size the second row would give (-160, 80) again and fail. The third row uses 1000 x 1000, where the game is a 4:3 band starting 125 pixels down, so pixel (0, 125) must give the band's top left corner at (-320, 240).

Each row also checks `pointer.pixel`, because `Pointer` carries the window pixel next to the frame position. Raw events hold whole pixels and skip the conversion from frame units, so a tight tolerance of 1e-2 is fair here. Every row ends with a release, and the list is cleared at the start of the next row, so that one row cannot affect the count in another.

Fingers need a raw case for a different reason. `injectTouch` takes frame units, and converts them to whatever the event carries. If the conversion into the event and the conversion out of it shared the same mistake, an injected touch would still come back correct. SDL reports finger positions as fractions of the window, so only an event filled in by hand tests that agreement with the library.

For the fractions (0.75, 0.25) the expected pixel is (960, 180), which is 640 / 3 units to the right and 120 units up. If the fractions were taken as pixels, the point would land next to the window's top left corner, close to (-426, 240). The same finger then moves to the centre and lifts, so Down, Move and Up are each seen once, all with pointer id 1 although SDL's number for the finger is 9.

The file's opening comment says that raw SDL events are in pixels. That stops being true once raw finger events with positions are used, so it has to name the three units: pixels for the mouse, fractions for fingers and frame units for inject calls.

Several cases now need raw events, and spelling out the fields each time would hide the numbers that matter. Two static functions in the fixture build them. They set the device ids explicitly, so it is plain that these events are neither of SDL's made-up copies. The first mouse test can use the same function, and its comment about the mouse id moves there in a shorter form. That test's assertion that `handleEvent` returns true remains, as does the count of one event.

The key test ends right after `keyReleased` has become true. The pressed and released states are both per-frame edges, so a second `beginFrame` has to clear the released one too. If it did not, game code that polls `keyReleased` would see the same release on every later frame.

`removeListener` takes one id for pointer and key listeners alike, so removing one kind must not silence the other. The new case adds one of each, removes the pointer listener first and then the key listener, and counts the calls. After the first removal the pointer count stays at 1 while the key count goes on to 2. The fixture's own listener must still record both the press and the release, and `keyHeld` must still change after the last key listener is gone.

The focus test counts two pointer releases, one for the mouse and one for the finger, but that count says nothing about key listeners. I call `releaseAll` directly for the new case, since it is the public operation whose header comment promises that listeners see the releases. After it the key listener must have heard the key go up, and a fresh press of both the mouse and the same key must be reported. Otherwise state left behind could swallow the first press after the player returns. These expectations rest on the documented interface, so the suite still has to be run to confirm that the implementation agrees.

@@ -2,8 +2,9 @@
  * Checks the mapping between window pixels and the centred game frame, and then the pointer and
  * key state kept by Input. Window pixels start at the top left with y down, while frame units
  * start at the centre with y up and span 480 units in height. The Input tests feed in either raw
- * SDL events, in pixels, or inject calls, in frame units, and compare the recorded listener events
- * with the state that can be queried.
+ * SDL events or inject calls, and compare the recorded listener events with the state that can be
+ * queried. Raw mouse events are in pixels, raw finger events in fractions of the window from 0 to
+ * 1, and inject calls in frame units.
  */
 #include "engine/input/Input.h"
 
@@ -92,19 +93,33 @@
         input.setWindowSize(1280, 720);
         input.addPointerListener([this](const PointerEvent& e) { events.push_back(e); });
     }
+    // Raw events as SDL reports them. The device ids are neither SDL_TOUCH_MOUSEID nor
+    // SDL_MOUSE_TOUCHID; with those the events would be ignored as SDL's made-up copies.
+    static SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = 0;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = fraction.x;
+        e.tfinger.y = fraction.y;
+        return e;
+    }
+
     Input input;
     std::vector<PointerEvent> events;
 };
 
 TEST_F(InputTest, MouseIsPointerZeroInFrameUnits) {
-    // Zeroing the event leaves the mouse id at 0, which differs from SDL_TOUCH_MOUSEID; with that
-    // id the press would be ignored.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 1240;
-    e.button.y = 210;
-    ASSERT_TRUE(input.handleEvent(e));
+    ASSERT_TRUE(input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1240, 210)));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].phase, PointerPhase::Down);
     EXPECT_EQ(events[0].pointer.id, 0);
@@ -120,6 +135,59 @@
     input.injectMouseMove({10, 10});
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(input.mousePosition().x, 10, 1);
+}
+
+// With the button held a move is a drag: the pointer follows the mouse until the release.
+TEST_F(InputTest, HeldMouseDragsItsPointer) {
+    input.injectMouseButton({0, 0}, true);
+    input.injectMouseMove({30, 40});
+    EXPECT_EQ(events.back().phase, PointerPhase::Move);
+    EXPECT_EQ(events.back().pointer.id, 0);
+    EXPECT_NEAR(events.back().pointer.position.x, 30, 1);
+    EXPECT_NEAR(events.back().pointer.position.y, 40, 1);
+    ASSERT_NE(input.pointer(0), nullptr);
+    EXPECT_NEAR(input.pointer(0)->position.x, 30, 1);
+
+    input.injectMouseButton({30, 40}, false);
+    EXPECT_EQ(events.back().phase, PointerPhase::Up);
+    EXPECT_EQ(input.pointer(0), nullptr);
+}
+
+// The right button neither starts a press of its own nor ends the one the left button holds.
+TEST_F(InputTest, OnlyTheLeftButtonIsAPointer) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 360));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(input.anyPointerDown());
+
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 640, 360));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(input.anyPointerDown());
+}
+
+// Pixel (400, 240) is left of and above the centre of 1280 x 720 but is the centre of 800 x 480.
+// In 1000 x 1000 the game is a 4:3 band that starts 125 pixels down.
+TEST_F(InputTest, PressesFollowTheCurrentWindowSize) {
+    struct Case {
+        int width, height, x, y;
+        glm::vec2 frame;
+    };
+    const Case cases[] = {
+        {1280, 720, 400, 240, {-160, 80}},
+        {800, 480, 400, 240, {0, 0}},
+        {1000, 1000, 0, 125, {-320, 240}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        input.setWindowSize(c.width, c.height);
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
+        ASSERT_EQ(events.size(), 1u) << c.width << "x" << c.height;
+        EXPECT_NEAR(events[0].pointer.position.x, c.frame.x, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(events[0].pointer.position.y, c.frame.y, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(events[0].pointer.pixel.x, c.x, 1e-2);
+        EXPECT_NEAR(events[0].pointer.pixel.y, c.y, 1e-2);
+        input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y));
+    }
 }
 
 // The mouse holds id 0 and fingers take the lowest free id from 1 up, whatever number SDL gave
@@ -170,6 +238,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+// 0.75 of 1280 and 0.25 of 720 are pixel (960, 180): (960 - 640) / 1.5 = 640 / 3 to the right and
+// (360 - 180) / 1.5 = 120 up.
+TEST_F(InputTest, RawFingerPositionsAreFractionsOfTheWindow) {
+    ASSERT_TRUE(input.handleEvent(finger(SDL_FINGERDOWN, 9, {0.75f, 0.25f})));
+    input.handleEvent(finger(SDL_FINGERMOTION, 9, {0.5f, 0.5f}));
+    input.handleEvent(finger(SDL_FINGERUP, 9, {0.5f, 0.5f}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_NEAR(events[0].pointer.position.x, 640.0f / 3.0f, 1e-2);
+    EXPECT_NEAR(events[0].pointer.position.y, 120, 1e-2);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_NEAR(events[1].pointer.position.x, 0, 1e-2);
+    EXPECT_NEAR(events[1].pointer.position.y, 0, 1e-2);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    for (const auto& ev : events) {
+        EXPECT_EQ(ev.pointer.id, 1);
+    }
+    EXPECT_TRUE(input.pointers().empty());
+}
+
 TEST_F(InputTest, KeysHaveHeldStateAndPerFrameEdges) {
     std::vector<std::pair<SDL_Keycode, bool>> keys;
     input.addKeyListener([&](SDL_Keycode k, bool down) { keys.push_back({k, down}); });
@@ -192,6 +280,32 @@
     EXPECT_FALSE(input.keyHeld(SDLK_s));
     EXPECT_TRUE(input.keyReleased(SDLK_s));
     EXPECT_EQ(keys.size(), 2u);
+
+    // The released edge lasts one frame as well.
+    input.beginFrame();
+    EXPECT_FALSE(input.keyReleased(SDLK_s));
+}
+
+// Both kinds of listener are removed through the same call, so removing one must leave the others.
+TEST_F(InputTest, RemovedListenersHearNothingMore) {
+    int pointerCalls = 0;
+    int keyCalls = 0;
+    const int pointerId = input.addPointerListener([&](const PointerEvent&) { ++pointerCalls; });
+    const int keyId = input.addKeyListener([&](SDL_Keycode, bool) { ++keyCalls; });
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
+    input.injectKey(SDLK_s, true);
+
+    input.removeListener(pointerId);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360));
+    input.injectKey(SDLK_s, false);
+    EXPECT_EQ(pointerCalls, 1);
+    EXPECT_EQ(keyCalls, 2);
+    EXPECT_EQ(events.size(), 2u) << "the fixture's listener is still there";
+
+    input.removeListener(keyId);
+    input.injectKey(SDLK_s, true);
+    EXPECT_EQ(keyCalls, 2);
+    EXPECT_TRUE(input.keyHeld(SDLK_s));
 }
 
 // Releases made while another window has the focus may never arrive, so without this a key or
@@ -214,5 +328,22 @@
     EXPECT_EQ(ups, 2);
 }
 
+// Key listeners hear the release too, and nothing left over may swallow the next press.
+TEST_F(InputTest, ReleaseAllReportsKeysAndAllowsNewPresses) {
+    std::vector<bool> spaceStates;
+    input.addKeyListener([&](SDL_Keycode, bool down) { spaceStates.push_back(down); });
+    input.injectMouseButton({0, 0}, true);
+    input.injectKey(SDLK_SPACE, true);
+    input.releaseAll();
+    EXPECT_EQ(spaceStates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(input.pointers().empty());
+
+    input.injectMouseButton({20, 0}, true);
+    EXPECT_EQ(events.back().phase, PointerPhase::Down);
+    input.injectKey(SDLK_SPACE, true);
+    EXPECT_EQ(spaceStates, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(input.keyHeld(SDLK_SPACE));
+}
+
 } // namespace
 } // namespace fb::engine
